When a journal run is resumed, the progress dialog shows the status text and the row count of the current step. It does not show which step of the run that is or how much of the run is left. A bar that is nearly full can mean that the run is almost over or that the longest step is still to come. While a planned step is under way, the dialog text should also give the step's number, the number of steps and, where the plan has time estimates, the percentage of the whole run. A new step must not start with the previous step's row count.

DialogRunPorts keeps three values for the dialog: m_status from status(), and m_done and m_total from progress(). Each processEvents() call passes them to m_work.step(). RunPorts documents progress() as belonging to the current step, so the dialog describes that step alone. Nothing in these members says where the step stands in the run.

The information is already offered. RunPorts has plan(), which gives the steps of the run before the first one, each with an estimate in seconds, and beginStep(), which names the step that begins. Both have empty default bodies, and this class stores nothing from either. plan() is documented as not called unattended, and a run behind a dialog is attended, so it should arrive here. I still have to check in the run's own code that a resumed run announces its plan like a new one.

One alternative is to let the bar itself cover the whole run. I decide against it because WorkDialog::step() gives a total of 0 a meaning of its own, namely that the amount of work is unknown. A bar for the whole run would either lose that signal or jump between two scales. The row count of the current step is also useful in itself. So the bar keeps m_done and m_total, and the position in the run goes into the text, in front of the status.

The percentage should be weighted by the estimates and not by the number of steps. PlannedStep says that only the proportions of the seconds count, which is exactly what a share of the run needs. I add the seconds of the steps before the current one to the finished part of the current step, and divide by the sum of all seconds. The finished part is done divided by total, limited to the range from 0 to 1, and it is 0 while the total is unknown.

Take a plan of three steps estimated at 10, 30 and 60 seconds, with the second step at 500 of 1000 rows and the status "Tuotteet". Today the dialog gets "Tuotteet", 500 and 1000. With the change it gets "Vaihe 2/3, 25 % ajosta: Tuotteet" with the same two numbers, because 10 plus half of 30 is 25 of 100 seconds. At the end of the third step, with all its rows done, the text says 100 %. I divide before multiplying by 100, so that equal sums give exactly 1 and rounding cannot leave the last value at 99.

The start of a step needs care. At present m_done and m_total hold the last values until the next progress() call. If the second step ends at 1000 of 1000 and the third begins, those old numbers would count the third step as finished, and the text would claim 100 % at once. Therefore beginStep() sets both to 0, which gives "Vaihe 3/3, 40 % ajosta". The bar changes too: it shows an unknown amount until the new step reports its first count, where today it keeps the old one. That is the more truthful picture.

Some cases have no position to show. Before plan() is called, or if beginStep() names a step that the plan lacks, the index equals the size of the step list and the text is the bare status, as it is now. If the estimates add up to 0, I show the step number without a percentage, because 0 % for the whole run would be misleading. If the status is still empty, the text is the position alone, without a trailing colon.

I look the step up in the plan by its RunStep value and do not count the beginStep() calls. If a resumed run passes over a step without announcing it, a counter would fall behind, whereas the looked-up number stays right and the skipped step's seconds count as done. beginStep() leaves m_status alone, so a processEvents() call before the new status arrives would pair the new number with the old text. stepStatus() is documented as shown before the step's first statement, so that moment is probably never drawn.

processEvents() is called between rows and is meant to be cheap, so I do not want to build a string there. The text is composed when the plan, the step or the status changes, and in progress() only when the whole percentage differs from the one shown. What remains for each progress() call is a short sum over the planned steps, and RunStep has only eleven values.

A test can pin this down through the text and the bar of the dialog during a resumed run. It should check the example above, the reset at the start of a step, the bare status without a plan, and the missing percentage when all estimates are 0. The class stays local to this file and resumeWithProgress() keeps its parameters, so the history view that calls it needs no change. The opening comment says that status and progress only store values, so it has to mention the position as well.

@@ -1,13 +1,16 @@
 /*
  * Resumes a journal run under its own number and batch, using the definition stored in the journal
- * for that run. DialogRunPorts connects the run to a WorkDialog. Its status and progress calls
- * only store values, and each processEvents call passes the latest ones to the dialog. Messages
+ * for that run. DialogRunPorts connects the run to a WorkDialog. Its plan, step, status and
+ * progress calls only update stored values, and each processEvents call passes the latest ones to
+ * the dialog: the bar shows the current step, the text also its place in the whole run. Messages
  * and questions save pending database changes first and open over the dialog once it is visible.
  */
 #include "vatchange/views/resume_run.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "company/logs.h"
 #include "framework/ui/dialogs.h"
@@ -43,13 +46,33 @@
         return framework::Dialogs::ask(owner(), text);
     }
     void log(const QString& line) override { company::WriteAlvMuutosLog(line); }
+    void plan(const std::vector<PlannedStep>& steps) override {
+        m_steps = steps;
+        m_current = m_steps.size();
+        composeText();
+    }
+    void beginStep(RunStep step) override {
+        const auto found =
+            std::find_if(m_steps.cbegin(), m_steps.cend(),
+                         [step](const PlannedStep& planned) { return planned.step == step; });
+        m_current = static_cast<size_t>(found - m_steps.cbegin());
+        // The counts of the previous step say nothing about this one.
+        m_done = 0;
+        m_total = 0;
+        composeText();
+    }
     // Only stored here; it reaches the dialog at the next processEvents.
-    void status(const QString& text) override { m_status = text; }
+    void status(const QString& text) override {
+        m_status = text;
+        composeText();
+    }
     void progress(qint64 done, qint64 total) override {
         m_done = done;
         m_total = total;
+        // Most rows leave the percentage as it is, and the text with it.
+        if (runPercent() != m_percent) composeText();
     }
-    void processEvents() override { m_work.step(m_status, m_done, m_total); }
+    void processEvents() override { m_work.step(m_text, m_done, m_total); }
     bool cancelled() const override { return m_work.cancelled(); }
     QString programFileName() const override {
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -62,6 +85,34 @@
     QWidget* owner() const {
         // While the progress dialog is not yet shown, its parent owns the message instead.
         return m_work.isVisible() ? static_cast<QWidget*>(&m_work) : m_work.parentWidget();
+    }
+
+    /// Share of the run's estimated time that is done; nothing outside the plan or without
+    /// estimates.
+    std::optional<int> runPercent() const {
+        if (m_current >= m_steps.size()) return std::nullopt;
+        double before = 0.0;
+        double all = 0.0;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            if (i < m_current) before += m_steps[i].seconds;
+            all += m_steps[i].seconds;
+        }
+        if (all <= 0.0) return std::nullopt;
+        const double part =
+            m_total > 0 ? std::clamp(static_cast<double>(m_done) / m_total, 0.0, 1.0) : 0.0;
+        return static_cast<int>(100.0 * ((before + part * m_steps[m_current].seconds) / all));
+    }
+
+    /// "Vaihe 2/3, 25 % ajosta: " and the status; the status alone outside the plan.
+    void composeText() {
+        m_percent = runPercent();
+        if (m_current >= m_steps.size()) {
+            m_text = m_status;
+            return;
+        }
+        m_text = QStringLiteral("Vaihe %1/%2").arg(m_current + 1).arg(m_steps.size());
+        if (m_percent) m_text += QStringLiteral(", %1 % ajosta").arg(*m_percent);
+        if (!m_status.isEmpty()) m_text += QStringLiteral(": ") + m_status;
     }
 
     /// Before a person is waited for.
@@ -81,6 +132,10 @@
     QString m_status;
     qint64 m_done = 0;
     qint64 m_total = 0;
+    std::vector<PlannedStep> m_steps;
+    size_t m_current = 0;          ///< index into m_steps; their number: no planned step
+    std::optional<int> m_percent;  ///< as in m_text
+    QString m_text;                ///< what the dialog shows, see composeText()
 };
 
 }  // namespace
